The migration tests check a copy that goes through only as far as the copy itself. What happens next is untested: finishing should leave only the new set, and undoing should bring back the set from before, or leave none if there was none. This is the ordinary path of an update, so a mistake there could lose a good boot set without any test noticing. Please cover both outcomes, with and without an earlier set. The checks for a whole new set should also notice a missing file, and those made once a failed swap or put-back is settled should notice stray files in the old set.

The test for the successful case calls `UPDTMigrationBackup()`, compares the four files with the patch directory, checks that `stale` is gone and that nothing is mounted, and looks for the success message. It ends there. Neither `UPDTFinishMigrationBackup()` nor `UPDTUndoMigrationBackup()` runs after a copy that worked, although one of the two is what an update needs next.

The put-back test does choose between the two calls through `undo`, but its comment says that it is about the put-back's own calls failing. So both calls are exercised on a swap that went wrong, and the ordinary route is left open. An undo that handles a half-finished swap correctly could still mishandle a finished one, because the folders are in a different state when it starts.

The header states the contract clearly enough to test. The old set is kept beside the new one at `/.velm/patch.old` until the finish call removes it. The undo call puts back the set that the copy replaced, or removes the new set when there was none before. Both calls return 0 or -1. I can assert all of that without guessing at how the swap is done.

Two independent questions decide the outcome: whether an earlier set existed, and whether the update is finished or undone. That gives four cases, and a small table in one test suits them, since the file already writes its failure cases that way. Four separate tests would repeat the same copy and the same checks. Folding the cases into the put-back table would blur a test whose rows are all about failing calls.

Each case has to start from a known state. I remove both `patch` and `patch.old` first, then write `stale` again only when the row has `earlierSet`. Clearing both folders matters because a set left beside the name by one failing case would otherwise disturb the next one. I leave the `.velm` folder itself alone, so the cases without an earlier set do not also depend on whether the copy creates that parent.

Take the row "undone". Before the copy, `patch` holds `stale` with the text "from an earlier update". After the copy, the four new files stand at the name and `patch.old/stale` exists. After the undo, `patch` must list exactly `stale` with its old text, and `patch.old` must be gone. In the row "undone, no set before", `patch.old/stale` must not exist after the copy, and `patch` itself must not exist after the undo. Today neither sequence is run.

The intermediate check on `patch.old/stale` is worth having in its own right. Without it, a copy that destroyed the old set would be caught only in the undone case, and the message would point at the undo instead of the copy. Comparing the result of `Exists` with `earlierSet` covers both kinds of row in one expectation. For the finished rows, I check the new set again after the call, because finishing must not touch what stands at the name.

These checks need "the new set is whole" and "the old set is whole" several times, and the file already spells both out by hand. The loop over `zImage`, `rd.bin`, `updater` and `VERSION` is written twice, and the old set is checked in one place by listing its folder and in others only by reading `stale`. I would put each meaning into one method of the fixture and use it in the existing tests as well, so that the same words mean the same strength of check.

The new-set comparison has a small blind spot. It compares the content of two reads, and `Read` on a missing file probably gives an empty string. If `VERSION` were empty in the patch directory and missing from the kept folder, both sides would be "" and the present expectation would pass. With an `Exists` check before the comparison, the same state fails and names the file. The method also requires `stale` to be absent, which the first test already asks for and the put-back test does not.

The old-set comparison has a similar gap in the put-back test and in the test of an old set left beside the name. If the folder held both `stale` and a leftover `zImage`, reading `stale` would still give "from an earlier update" and the test would pass. Listing the folder and expecting exactly `stale` rejects that state. The failed-swap test already asserts exactly this, so I am carrying its stricter check over to the other two, not inventing a new demand.

I considered comparing the listing of the new set with the four names too. The existing expectations on a listing each involve at most one entry, so they say nothing about the order in which `List` returns several, and I would have to check that first. The same doubt applies to listing `.velm` while both folders stand there. Checking each name with `Exists` avoids the question and still covers what matters here.

The expectations that get replaced are all kept inside the two methods, so no check becomes weaker. In the put-back test the early `continue` gives way to a plain choice between the old and the new set, with the same condition as before. The `SCOPED_TRACE` in the new test names the row that fails, which makes up for the shared methods reporting their own line numbers. Each row also ends by checking that the system partition is no longer mounted, since both calls probably have to mount it to do their work. The library and its header need no change for any of this.

@@ -26,7 +26,24 @@
     {
         return app.DiskFolder() + "/.velm/patch/" + name;
     }
+    // Where the set that a copy replaced waits until the update is finished or undone.
+    std::string Aside() { return app.DiskFolder() + "/.velm/patch.old"; }
     bool Mounted() { return app.Box().Read("/proc/mounts").find("/tmpRoot") != std::string::npos; }
+    // The four files of the patch directory stand at the name, without the earlier set's.
+    void ExpectNewSet()
+    {
+        for (const char *name : {"zImage", "rd.bin", "updater", "VERSION"}) {
+            EXPECT_TRUE(app.Box().Exists(Kept(name))) << name;
+            EXPECT_EQ(app.Box().Read(Kept(name)), app.Box().Read(app.PatchDirAbs() + "/" + name)) << name;
+        }
+        EXPECT_FALSE(app.Box().Exists(Kept("stale")));
+    }
+    // The set of the earlier update stands at the name, with nothing else in it.
+    void ExpectOldSet()
+    {
+        EXPECT_EQ(app.Box().List(app.DiskFolder() + "/.velm/patch"), std::vector<std::string>{"stale"});
+        EXPECT_EQ(app.Box().Read(Kept("stale")), "from an earlier update");
+    }
 
     Appliance app;
     ScopedChdir inPatchDir{app.PatchDir()};
@@ -36,9 +53,7 @@
 TEST_F(Migration, CopiesTheFourFilesIntoAnEmptiedFolder)
 {
     UPDTMigrationBackup();
-    for (const char *name : {"zImage", "rd.bin", "updater", "VERSION"})
-        EXPECT_EQ(app.Box().Read(Kept(name)), app.Box().Read(app.PatchDirAbs() + "/" + name)) << name;
-    EXPECT_FALSE(app.Box().Exists(Kept("stale")));
+    ExpectNewSet();
     EXPECT_FALSE(Mounted());
     EXPECT_TRUE(log.Contains("successfully backup image for System Migration")) << log.All();
 }
@@ -71,6 +86,43 @@
     EXPECT_FALSE(app.Calls("umount").empty());
 }
 
+// After a copy that went through, the old set waits beside the new one. Finishing leaves only
+// the new set; an undo gives the old one back, or leaves none when there was none.
+TEST_F(Migration, ASucceededCopyIsFinishedOrUndone)
+{
+    const struct {
+        const char *what;
+        bool earlierSet, undo;
+    } cases[] = {
+        {"finished", true, false},
+        {"finished, no set before", false, false},
+        {"undone", true, true},
+        {"undone, no set before", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        ASSERT_EQ(system(("rm -rf '" + app.Box().Path(app.DiskFolder() + "/.velm/patch") + "' '" +
+                          app.Box().Path(Aside()) + "'").c_str()), 0);
+        if (c.earlierSet)
+            app.Box().Write(Kept("stale"), "from an earlier update");
+        UPDTMigrationBackup();
+        EXPECT_TRUE(log.Contains("successfully backup image for System Migration")) << log.All();
+        ExpectNewSet();
+        EXPECT_EQ(app.Box().Exists(Aside() + "/stale"), c.earlierSet);
+
+        EXPECT_EQ(c.undo ? UPDTUndoMigrationBackup() : UPDTFinishMigrationBackup(), 0) << log.All();
+        EXPECT_FALSE(app.Box().Exists(Aside()));
+        if (!c.undo)
+            ExpectNewSet();
+        else if (c.earlierSet)
+            ExpectOldSet();
+        else
+            EXPECT_FALSE(app.Box().Exists(app.DiskFolder() + "/.velm/patch"));
+        EXPECT_FALSE(Mounted());
+    }
+}
+
 // The swap's calls, counted from 1 each: those named fail (EIO), the others go through.
 class SwapFaults {
 public:
@@ -156,8 +208,7 @@
         EXPECT_FALSE(log.Contains("successfully backup image")) << log.All();
         EXPECT_EQ(UPDTFinishMigrationBackup(), 0) << log.All();
         if (c.earlierSet) {
-            EXPECT_EQ(app.Box().List(app.DiskFolder() + "/.velm/patch"), std::vector<std::string>{"stale"});
-            EXPECT_EQ(app.Box().Read(Kept("stale")), "from an earlier update");
+            ExpectOldSet();
         } else {
             EXPECT_FALSE(app.Box().Exists(app.DiskFolder() + "/.velm/patch"));
         }
@@ -195,12 +246,10 @@
             }
             EXPECT_EQ(undo ? UPDTUndoMigrationBackup() : UPDTFinishMigrationBackup(), 0) << log.All();
             EXPECT_EQ(app.Box().List(app.DiskFolder() + "/.velm"), std::vector<std::string>{"patch"});
-            if (undo || std::string(c.finished) == "old") {
-                EXPECT_EQ(app.Box().Read(Kept("stale")), "from an earlier update");
-                continue;
-            }
-            for (const char *name : {"zImage", "rd.bin", "updater", "VERSION"})
-                EXPECT_EQ(app.Box().Read(Kept(name)), app.Box().Read(app.PatchDirAbs() + "/" + name));
+            if (undo || std::string(c.finished) == "old")
+                ExpectOldSet();
+            else
+                ExpectNewSet();
         }
     }
 }
@@ -217,7 +266,7 @@
     }
     EXPECT_EQ(UPDTFinishMigrationBackup(), 0) << log.All();
     EXPECT_EQ(app.Box().List(app.DiskFolder() + "/.velm"), std::vector<std::string>{"patch"});
-    EXPECT_EQ(app.Box().Read(Kept("stale")), "from an earlier update");
+    ExpectOldSet();
 }
 
 }  // namespace
